A discovery secret can only be given as base64 text today. A key at hand in hexadecimal has to be converted first, and if it is pasted as it stands it is silently read as base64 and gives unrelated bytes. Please let a secret be written as `hex:` followed by one to sixteen bytes in hexadecimal, in either letter case, with an optional colon between bytes. A 16-byte key should give the same secret in both notations. Text that does not fit this form should keep the result it has now, as should existing base64 secrets.

The function `zyr_service_secret` knows one notation. It takes at most `kSecretText` characters of the text, passes them to `base64_decode`, cuts the count to `ZYR_SERVICE_SECRET_MAX` and copies the bytes out. Nothing looks at what kind of text it received. The comment beside the alphabet says that a character outside it counts as 0 and that decoding never fails on bad text, so a hexadecimal key is accepted without complaint and simply means something else.

Take `hex:4d61` as an example. Today its eight characters form two base64 groups. The letters h, e and x are 33, 30 and 49, and the colon counts as 0, so the first group gives 0x85 0xEC 0x40. The second group, `4d61`, gives 0xE1 0xDE 0xB5. The caller receives six bytes, none of which has anything to do with the key that was meant. After the change the same text gives two bytes, 0x4D and 0x61.

A full-length key shows the need better. With the prefix, 32 digits make a text of 36 characters, and the present code reads only the first 24 of them, which are the prefix and 20 digits. Those decode to 18 bytes, and 16 are kept. The result is a secret of the right length but with the wrong content. Another machine configured with the proper base64 form of that key would compute a different digest, and nothing in the text itself would explain why.

I want an explicit prefix and no guessing. The hexadecimal digits and letters all belong to the base64 alphabet too, so a bare run of them is a perfectly good base64 secret, and guessing would change what it means. The colon in `hex:` is outside the alphabet, so no proper base64 text can begin that way. This keeps every properly written secret on its present path. The prefix must be in lower case as written, while the digits may use either case.

The new notation belongs inside `zyr_service_secret` and not in the code that calls it. The announcer takes the text behind the semicolon from `zyr_service_split` and passes it straight to this function, and the finder probably does the same with its own secret argument. If each caller converted the text itself, the two sides could drift apart in what they accept. One function that turns text into bytes keeps them in agreement, and its signature does not have to change.

I also leave `base64_decode` alone. Its declared behaviour is to map foreign characters to 0 and to count the leftover characters, and it serves as a general helper with tests of its own. Teaching it about a prefix would mix two encodings in one routine. Instead, `base64_secret` takes over the existing body of `zyr_service_secret` with the same limit, cut and wiping of the temporary buffer, and `hex_secret` stands beside it. The public function only chooses between them.

The hexadecimal reader has to be strict, so `hex_digit` answers -1 for a foreign character, where the base64 side counts it as 0. `hex_secret` needs two digits for every byte and at most sixteen bytes. It allows a single colon between two bytes, because key bytes are often printed that way. Thus `hex:4d:61:6e` and `hex:4D616E` both give 0x4D 0x61 0x6E, the three bytes that the base64 text `TWFu` gives as well.

The main question is what to do with a malformed text such as `hex:4d6`. Returning 0 looks natural, but 0 is the answer for null or empty text, which callers take to mean that no secret is wanted. A typing mistake would then turn into an announcer or asker without a secret. So I let such a text fall through to `base64_secret`, which gives it exactly the bytes it gets today. The mistake still shows up as a digest that does not match.

The same rule covers the other odd cases. The prefix alone, an odd number of digits, a colon at the end, two colons in a row and more than sixteen bytes all make `hex_secret` return 0. I considered ignoring the digits past the sixteenth byte, as the base64 path ignores characters past its limit. A key that is too long is more likely a mistake, though, and shortening it silently under a brand-new notation would hide that. Keeping the present result is the more cautious choice.

There is one subtlety in comparing the notations. The base64 decoder counts leftover characters as bytes, so `TWE` stands for three bytes, 0x4D 0x61 0x00, although it encodes only two. Hexadecimal gives exactly the bytes written, so `hex:4d61` is two bytes long and is a different secret. The notations agree when the key length is a multiple of three, and also at sixteen bytes, where the cut drops the surplus. I put this in a comment, because someone mixing notations with a short key would otherwise be puzzled.

I do not want to correct that base64 counting on this occasion. The count decides how many bytes enter the digest, so changing it would separate a new announcer from an asker that still runs the old code. For the same reason the new notation affects only how the local text is read. The datagrams and the order of the digest's parts stay as they are, and a 16-byte hexadecimal key can be used against a machine that holds the same key in base64.

Memory use is simple to check. `hex_secret` looks at the second digit only after the first has proved to be one, so it never reads past the zero byte. The test against `ZYR_SERVICE_SECRET_MAX` comes before each store, so the sixteen-byte temporary buffer cannot overflow. The caller's array is written only with the bytes counted, which are none for malformed text, and the temporary copy is zeroed before the return, as the base64 path already does with its own.

One result does change on purpose. A text that already begins with `hex:` and continues with well-formed digits gets a different secret from the one it gets now. Two machines that both use such a text today agree with each other by accident, and they would stop agreeing until both run the new code. I accept this, because the text is not proper base64 and the bytes it gives now are not the ones its author wrote.

Tests should pin down `hex:4d616e`, its upper-case form and its colon form, each giving three bytes equal to those of `TWFu`. A 32-digit key should give sixteen bytes equal to those of its base64 text. A malformed text such as `hex:4d6` should match what `base64_decode` gives for the same characters, and a 17-byte key should do so for its first 24 characters, cut to sixteen bytes. Finally, `zyr_service_split` on `clock;hex:4d61` should return `hex:4d61`, since it cuts only at the semicolon.

@@ -4,7 +4,8 @@
  * byte order, which the header's first byte records, and the parser swaps them if needed. An asker
  * sends a query with a challenge. The announcer's answer carries an MD5 digest over secret,
  * challenge, address, port and preference, and the asker computes the same digest to compare.
- * Parsers and builders return 0 on failure.
+ * Parsers and builders return 0 on failure. The text of a secret is base64, or hexadecimal behind
+ * "hex:". Only the decoded bytes enter the digest, never the notation.
  */
 #include "zyr/discovery.h"
 
@@ -20,6 +21,10 @@
 constexpr int kSecretText = 24;
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a secret written in hexadecimal. The colon is outside the base64 alphabet, so no proper
+// base64 text begins like this.
+const char hex_prefix[] = "hex:";
 
 // A character outside the alphabet, '=' included, counts as 0, so decoding never fails on bad
 // text.
@@ -32,6 +37,15 @@
     return 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1. Unlike sextet it reports a foreign
+// character, because that decides whether a text is hexadecimal at all.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Copies the bytes first because a field behind a name of arbitrary length may be unaligned.
 uint16_t read16(const uint8_t* p, int order) {
     uint16_t v;
@@ -61,6 +75,49 @@
     out[1] = ZYR_SERVICE;
     uint32_t length = uint32_t(total);
     memcpy(out + 4, &length, 4);
+}
+
+// The text behind hex_prefix, or null when text does not begin with it.
+const char* hex_part(const char* text) {
+    size_t n = sizeof hex_prefix - 1;
+    return strncmp(text, hex_prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Reads two digits for each byte; one colon may stand between two bytes: "4d616e" and "4D:61:6E"
+// both give 0x4D 0x61 0x6E. Returns the byte count, or 0 with out untouched when the text is empty,
+// malformed or longer than ZYR_SERVICE_SECRET_MAX bytes.
+int hex_secret(uint8_t out[ZYR_SERVICE_SECRET_MAX], const char* digits) {
+    uint8_t decoded[ZYR_SERVICE_SECRET_MAX];
+    int count = 0;
+    const char* p = digits;
+    for (;;) {
+        int high = hex_digit(p[0]);
+        // The second digit is looked at only behind a valid first one, so never past the zero byte.
+        int low = high < 0 ? -1 : hex_digit(p[1]);
+        if (low < 0 || count == ZYR_SERVICE_SECRET_MAX) {
+            count = 0;
+            break;
+        }
+        decoded[count++] = uint8_t(high << 4 | low);
+        p += 2;
+        if (!*p) break;
+        // A colon must be followed by another byte, which the next round checks.
+        if (*p == ':') ++p;
+    }
+    memcpy(out, decoded, size_t(count));
+    memset(decoded, 0, sizeof decoded);
+    return count;
+}
+
+// Only the first 24 characters count, which decode to 18 bytes, within the 21 of the buffer.
+int base64_secret(uint8_t out[ZYR_SERVICE_SECRET_MAX], const char* text) {
+    int n = int(strnlen(text, kSecretText));
+    uint8_t decoded[3 * (kSecretText / 4) + 3];
+    int count = base64_decode(decoded, text, n);
+    if (count > ZYR_SERVICE_SECRET_MAX) count = ZYR_SERVICE_SECRET_MAX;
+    memcpy(out, decoded, size_t(count));
+    memset(decoded, 0, sizeof decoded);
+    return count;
 }
 
 }  // namespace
@@ -193,18 +250,19 @@
 
 int zyr_service_secret(uint8_t out[ZYR_SERVICE_SECRET_MAX], const char* text) {
     if (!text || !*text) return 0;
-    int n = int(strnlen(text, kSecretText));
-    // Only the first 24 characters count, which decode to 18 bytes, within the 21 of the buffer.
-    uint8_t decoded[3 * (kSecretText / 4) + 3];
-    int count = base64_decode(decoded, text, n);
-    if (count > ZYR_SERVICE_SECRET_MAX) count = ZYR_SERVICE_SECRET_MAX;
-    memcpy(out, decoded, size_t(count));
-    memset(decoded, 0, sizeof decoded);
-    return count;
+    // "hex:4d616e" and the base64 text "TWFu" are the same secret. The two notations agree for 16
+    // bytes and for multiples of 3; at other lengths base64 counts its leftover characters as
+    // bytes too, while hexadecimal gives exactly the bytes written.
+    const char* digits = hex_part(text);
+    int count = digits ? hex_secret(out, digits) : 0;
+    // Malformed hexadecimal is read as base64 like any other text. A count of 0 would tell the
+    // caller that no secret is wanted.
+    return count > 0 ? count : base64_secret(out, text);
 }
 
 // Splits at the first semicolon: "clock;abcd" copies "clock" to name and returns a pointer to
-// "abcd" inside service. Without a semicolon the result is null.
+// "abcd" inside service. Colons do not split, so "clock;hex:4d61" returns "hex:4d61". Without a
+// semicolon the result is null.
 const char* zyr_service_split(const char* service, char* name, int name_size) {
     if (!service) {
         if (name && name_size > 0) name[0] = 0;
